The effect manager tests check how many effects are live, but not which ones or in what order. They also leave gaps in what happens during an update walk: a spawn made by the last effect in the list, a spawn made by an effect that is just finishing, a kill aimed at another effect, and whether a finished effect is off the list before the next one updates. Nor do they show that live effects carry on when their prototype is replaced or taken away. Please cover these cases, so that a change to the walk cannot break them silently.

The checks around the live list compare `GetLiveCount()` with a number. After the four spawns that include the unknown kind and the empty prototype, the count must be 2, and after the walk that spawns `b#2` and `c#3` it must be 3. A count says nothing about identity or order. Any two effects satisfy the first check, although the ones meant are those with ids 0 and 3.

Order matters because the manager documents `GetLive()` as the live effects in spawn order and `Update` as walking them in that order. The journal shows the order of updates in two tests only. I want the list itself to be compared, so that a failure prints the ids that were found beside the ids that were wanted.

The more serious gap is in the walk. In the existing scenario the spawner is `a#0`, and `b#1` already stands behind it when it spawns. Suppose `Update` fetched the next list node before updating the current one. From `a#0` it would hold `b#1`, from `b#1` it would hold `b#2`, and from `b#2` it would hold `c#3`, so the expected journal would still come out.

The same walk fails when the spawner is the last entry. With only `a#0` in the list, the next node fetched in advance is the end of the list, and the effect spawned during the update waits for another tick. The manager's contract says that effects spawned meanwhile get their first update in the same walk, so this is the arrangement that needs a test.

I use a chain for it. The hook on the prototype is copied into every clone, so a hook that spawns kind 1 while the id is below 2 makes `a#0` spawn `a#1` and `a#1` spawn `a#2`. The expected journal is `a#0 update`, `a#1 init`, `a#1 update`, `a#2 init`, `a#2 update`, and the list is 0, 1, 2. The walk fetched in advance would stop after `a#1 init`. The id bound also keeps the chain finite.

Removal has a similar blind spot. In the existing scenario `c#3` is the last effect of its walk, so its `detach` and `destroyed` entries look the same whether the list drops it immediately or after the loop. The contract says that a finished effect is let go at once. An effect updated later in the same walk can tell the difference if it reads the live list from its hook.

So I put an effect with a lifetime of 1 between two observers. `b#0` runs first and must see 0, 1, 2, and `b#2` runs after `a#1` has finished and must see 0, 2. With removal postponed to the end of the walk, `b#2` would see 0, 1, 2. I keep a handle on `a#1` so that its count can be checked too: it must be 1, the caller's own share, and the next walk must update only `b#0` and `b#2`.

The two situations also meet in one effect: a shot that finishes in the update in which it spawns its successor. Here the list grows at the end while the current node is about to be erased. The expected order is `a#0 update`, `b#1 init`, `a#0 detach`, `a#0 destroyed`, `b#1 update`. I give both kinds the frame `flash01.frm`, because the scene must then hold exactly one child, and that child must be the frame of the surviving effect.

Kills need a position as well. The existing test calls `Kill` between two updates, where the position of the effect in the list makes no difference. Inside a walk it does, because `Kill` takes effect at the victim's next `Update`. A victim behind the killer still has its update to come in this walk, while a victim ahead of it has already had its turn and lasts until the following one.

I cover both with `b#0`, `a#1` and `b#2`, where `a#1` kills the front and the back of the list once. The first walk must end `b#2` and leave 0 and 1, and the second must end `b#0` before `a#1` is updated and leave 1. A smaller case kills an effect straight after spawning it from inside a hook. It still receives its one update in that walk, then it is detached and destroyed, so neither the list nor the journal keeps anything of it for later.

The last group concerns prototypes. Live effects are clones, so replacing or removing a prototype must not touch them. I spawn `old#0`, register `new`, spawn `new#1`, and then register a null prototype for the same kind. That releases `new`, a further spawn gives an empty pointer and one line on stderr, and the next walk still updates `old#0` and `new#1`. The failed spawn takes an id as well, so the next id is 3.

For the list comparison I add a small fixture helper that collects the ids from `GetLive()`, together with an alias for the vector type. Writing the loop in each test would hide the expectation, and comparing pointers would force every test to keep handles, which changes when effects are destroyed. Ids do not have that problem, and they match the tags that the journal prints. With the helper in place, the two existing count checks gain an exact list beside them, and the counts themselves stay.

I considered putting these scenarios into the existing walk test by giving it more kinds and a longer journal. I prefer separate tests, because each one isolates a single position in the list, and a failure then names the rule that broke. I also leave out calling `Clear` from inside an update: the contract does not promise anything about it, so a test would fix a behaviour that nobody has defined.

No production code has to change, since each expectation follows from the manager's documented contract and from how `ProbeEffect` counts its updates and reads `alive`. The hooks capture locals of the test by reference, which is safe here because they run only inside `Update`, and every call to it is made within the test body. The one new include is `<vector>`, and the opening comment should mention the live list and kills, since the file now covers both.

@@ -1,9 +1,10 @@
-// The effect manager: ids, scaling, the update walk with spawns inside it, removal, Clear and the
-// handles that callers keep.
+// The effect manager: ids, scaling, the live list, the update walk with spawns and kills inside
+// it, removal, Clear and the handles that callers keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/effect/TEffectManager.h"
 #include "tests/common/MathChecks.h"
@@ -53,6 +54,14 @@
     Journal out;
     out.swap(*journal);
     return out;
+  }
+
+  // The ids of the live effects in the order of the live list, which is the order of the walk.
+  using Ids = std::vector<int32_t>;
+  Ids LiveIds() const {
+    Ids ids;
+    for (const TCountedPtr<TEffect>& effect : manager->GetLive()) ids.push_back(effect->GetId());
+    return ids;
   }
 
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -76,6 +85,7 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2);
   EXPECT_NE(errors.find("99"), std::string::npos);
   EXPECT_EQ(manager->GetLiveCount(), 2u);
+  EXPECT_EQ(LiveIds(), Ids({0, 3}));
 
   // Clear lets the effects go but not the counter, nor the prototypes.
   manager->Clear();
@@ -132,6 +142,7 @@
   EXPECT_EQ(Take(), Journal({"a#0 update", "b#2 init", "c#3 init", "b#1 update", "b#2 update", "c#3 update",
                              "c#3 detach", "c#3 destroyed"}));
   EXPECT_EQ(manager->GetLiveCount(), 3u);
+  EXPECT_EQ(LiveIds(), Ids({0, 1, 2}));
   manager->Update();
   EXPECT_EQ(Take(), Journal({"a#0 update", "b#1 update", "b#2 update"}));
 }
@@ -161,6 +172,55 @@
   EXPECT_EQ(Take(), Journal({"a#0 destroyed"}));
 }
 
+TEST_F(EffectManagerTest, AFinishedEffectIsOffTheLiveListBeforeTheNextOneUpdates) {
+  Register(1, "a", 1);  // finishes on its first update
+  std::vector<Ids> seen;
+  Register(2, "b").onUpdate = [&](ProbeEffect&) { seen.push_back(LiveIds()); };
+  Spawn(2);
+  TCountedPtr<TEffect> held = Spawn(1);
+  Spawn(2);
+  // The effects on either side of a#1 read the live list from inside the walk: b#0 before a#1 has
+  // finished, b#2 right after it.
+  manager->Update();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], Ids({0, 1, 2}));
+  EXPECT_EQ(seen[1], Ids({0, 2}));
+  // Only the caller's handle is left on a#1, and the next walk passes it by.
+  EXPECT_EQ(held.GetCount(), 1);
+  Take();
+  manager->Update();
+  EXPECT_EQ(Take(), Journal({"b#0 update", "b#2 update"}));
+  EXPECT_EQ(LiveIds(), Ids({0, 2}));
+}
+
+TEST_F(EffectManagerTest, ASpawnByTheLastEffectIsStillUpdatedInTheSameWalk) {
+  // A clone takes the prototype's hook with it, so each effect spawns the next one up to a#2.
+  Register(1, "a").onUpdate = [&](ProbeEffect& effect) {
+    if (effect.GetId() < 2) Spawn(1);
+  };
+  Spawn(1);
+  Take();
+  // Every spawner is the end of the list at the moment it spawns, so the walk must look for the
+  // next effect only after the update.
+  manager->Update();
+  EXPECT_EQ(Take(), Journal({"a#0 update", "a#1 init", "a#1 update", "a#2 init", "a#2 update"}));
+  EXPECT_EQ(LiveIds(), Ids({0, 1, 2}));
+}
+
+TEST_F(EffectManagerTest, AnEffectCanSpawnItsSuccessorInItsLastUpdate) {
+  Register(1, "a", 1, "flash01.frm").onUpdate = [&](ProbeEffect&) { Spawn(2); };
+  Register(2, "b", -1, "flash01.frm");
+  Spawn(1);
+  Take();
+  // The list grows behind a#0 in the same step that removes a#0 from it.
+  manager->Update();
+  EXPECT_EQ(Take(), Journal({"a#0 update", "b#1 init", "a#0 detach", "a#0 destroyed", "b#1 update"}));
+  ASSERT_EQ(LiveIds(), Ids({1}));
+  // Only the successor's frame is left in the scene.
+  ASSERT_EQ(scene->GetChildren().size(), 1u);
+  EXPECT_EQ(scene->GetChildren()[0].Get(), manager->GetLive().front()->GetFrame());
+}
+
 TEST_F(EffectManagerTest, KillEndsAnEffectAtTheNextUpdate) {
   Register(1, "a", -1, "flash01.frm");
   TCountedPtr<TEffect> aura = Spawn(1);
@@ -171,6 +231,38 @@
   manager->Update();
   EXPECT_EQ(manager->GetLiveCount(), 0u);
   EXPECT_TRUE(scene->GetChildren().empty());
+}
+
+TEST_F(EffectManagerTest, AKillInsideTheWalkActsWhenTheWalkNextReachesTheVictim) {
+  bool killed = false;
+  // The first update of a#1 kills its neighbours on both sides.
+  Register(1, "a").onUpdate = [&](ProbeEffect&) {
+    if (std::exchange(killed, true)) return;
+    manager->GetLive().front()->Kill();
+    manager->GetLive().back()->Kill();
+  };
+  Register(2, "b");
+  Spawn(2);
+  Spawn(1);
+  Spawn(2);
+  Take();
+  // b#2 still has its update to come and ends in this walk; b#0 has had its own and stays.
+  manager->Update();
+  EXPECT_EQ(Take(), Journal({"b#0 update", "a#1 update", "b#2 update", "b#2 detach", "b#2 destroyed"}));
+  EXPECT_EQ(LiveIds(), Ids({0, 1}));
+  manager->Update();
+  EXPECT_EQ(Take(), Journal({"b#0 update", "b#0 detach", "b#0 destroyed", "a#1 update"}));
+  EXPECT_EQ(LiveIds(), Ids({1}));
+}
+
+TEST_F(EffectManagerTest, AnEffectKilledRightAfterItsSpawnGetsOneUpdateAndEnds) {
+  Register(1, "a").onUpdate = [&](ProbeEffect&) { Spawn(2)->Kill(); };
+  Register(2, "b");
+  Spawn(1);
+  Take();
+  manager->Update();
+  EXPECT_EQ(Take(), Journal({"a#0 update", "b#1 init", "b#1 update", "b#1 detach", "b#1 destroyed"}));
+  EXPECT_EQ(LiveIds(), Ids({0}));
 }
 
 TEST_F(EffectManagerTest, ClearAndTheDestructorTakeLiveEffectsOutOfTheScene) {
@@ -190,6 +282,29 @@
   EXPECT_EQ(Take(), Journal({"a#2 init", "a destroyed", "a#2 detach"}));
   EXPECT_TRUE(scene->GetChildren().empty());
   EXPECT_EQ(held.GetCount(), 1);
+}
+
+TEST_F(EffectManagerTest, LiveEffectsGoOnWhenTheirPrototypeIsReplacedOrTakenAway) {
+  Register(1, "old");
+  Spawn(1);
+  Take();
+  Register(1, "new");
+  EXPECT_EQ(Take(), Journal({"old destroyed"}));
+  Spawn(1);
+  // A null prototype releases the kind's present one and leaves the kind unable to spawn.
+  manager->Register(1, nullptr);
+  EXPECT_EQ(Take(), Journal({"new#1 init", "new destroyed"}));
+  EXPECT_FALSE(manager->PrototypeFor(1));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Spawn(1));
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+  EXPECT_EQ(manager->GetNextId(), 3);
+
+  // The clones of both prototypes are still live and still updated.
+  manager->Update();
+  EXPECT_EQ(Take(), Journal({"old#0 update", "new#1 update"}));
+  EXPECT_EQ(LiveIds(), Ids({0, 1}));
 }
 
 TEST_F(EffectManagerTest, PrototypesCloneFreshAndARegistrationReplacesTheOldOne) {
